The "高级处理" menu records every step in a curve's processing history, but that history can only be read. To treat a second spectrum like the first, the operator has to open each dialog again and retype the values, which is slow and easily goes wrong.

Let the operator pick, from that menu, another curve that has a history and have its steps done on the current curve in the same order. If an entry cannot be repeated, or the current curve cannot take a step, say which one and leave the curve unchanged. "撤销" should take the steps back one at a time.

Today the history is a dead end. OnShowHistory copies the current curve's History under its mutex, numbers the entries into one text and passes that to ShowInfo. The menu ends with the mnHistory item, and nothing after it lets the operator do anything with the entries. Two samples that need the same baseline, smoothing and normalisation therefore need the same dialogs filled in twice.

The data for something better already exists. DescribeProcessStep writes a step in the words that ParseProcessStep reads, with numbers that read back to the same double, and the history is kept in those words. Reading an entry back is therefore exact, and I need neither a second format nor a record of what the dialogs last contained.

I considered a "repeat the last step" command instead. It would need new window state for the accepted step, it would cover only one step, and it would forget everything about a curve processed earlier. The history belongs to the curve, so taking the steps from there handles a whole sequence and needs no new member in TForm1.

For the choice of the source curve I prefer a submenu to another dialog. It is filled whenever "高级处理" is about to show and lists the other occupied slots whose history is not empty. The target is always the current curve, as it is for the other commands of this menu. When there is no such curve, or FBusy is set, the submenu's own item is disabled, so the operator never opens an empty list.

The labels should match what the step dialog already offers as operands, which is slot number plus one, a colon and the name. For slot 1 with the name PS, the present expression gives "2: PS". I move that expression into CurveEntry, with CurveName below it for the history title, so the dialog's choices and the history text read as they do now. In a menu an ampersand marks a mnemonic, so only the submenu doubles it: a curve called A&B in slot 1 becomes "2: A&&B" there and is displayed as "2: A&B".

ReadHistory turns the entries into TProcessStep values. It splits an entry at white space, checks the first word with IsProcessStepName, and lets ParseProcessStep read the rest. The parser leaves its index on the step's last word, so I also require that this is the last word of the entry. Without that check, an entry with trailing words would be accepted with part of its meaning lost.

Steps that take other spectra need a decision. A subtraction, an average or a resampling onto another curve's grid names its operands as text, and such a name does not say reliably which curve on the graph was meant. Guessing could subtract the wrong reference without anyone noticing. I therefore refuse an entry with operands, and the message quotes it. Entries from other commands of the window are probably written in words this parser does not know, and they are refused in the same way. Skipping them silently would leave the second spectrum treated differently from the first.

A refusal halfway through would be the worst outcome, because the curve would be left with some of the steps. ApplyProcessStep works on a TDocCurve, so I first run the whole sequence on a snapshot from FModel. Suppose the history holds an offset and then a trim to a range the current curve does not cover, and the trim refuses that. The snapshot takes the offset, the trim returns its reason, and the operator reads "第 2 步不能套用：" followed by that reason. The curve on the graph has not been touched at that point.

Once the trial passes, each step goes through ApplyProcessStepToSlot, the same function the dialog's steps use. It keeps each step for undo and puts a curve on another grid back into the same slot, so a trim in the middle of a sequence needs no special handling. I still check its result and stop at an error, although the trial on the same data should already have found any refusal.

Because each step is stored separately, "撤销" takes back one step per use, which is how it would behave had the operator done them by hand. The undo stack holds 20 entries, so with a longer history the earliest of the repeated steps can no longer be undone. A single entry for the whole sequence would avoid that, but it would mean handling the undo entries here, apart from the function that already knows about replaced curves. I do not think that is worth it for such long sequences.

A baseline dialog may be standing open beside the graph when the operator uses the submenu. Its points were picked on values that are about to change, so I give it up with reject(), as OnProcessStep already does before it starts another step. I do this only after the trial has passed, so a refused attempt does not cost the operator the picked points.

The time between opening the menu and clicking also matters. A task could start or a curve could disappear meanwhile, so the command looks at FBusy, the current slot and the source slot again when it runs. If one of them no longer fits, it shows the message ApplyDialogStep uses for the same situation. A target that already has a history is accepted, and the steps are added on top of it, because the operator chose that curve.

The end of ApplyDialogStep makes the slot current, repaints the graph, rebuilds the curve list and updates the plot. The new command needs exactly that, so the four calls move into ShowProcessed, which reaches them through the public members of TForm1. The locked copy of History likewise becomes HistoryOf, shared by the submenu and OnShowHistory. The text OnShowHistory builds does not change.

A test should give one curve two steps without operands, apply its history to a second curve, and compare values and History with the same two steps done directly. Two uses of "撤销" should then restore the second curve. Two refusals are worth pinning down as well: an entry with an operand, and a second step the curve cannot take. In both, the values, the history and the undo count must stay as they were. The submenu should leave out the current curve and curves without a history, and it should be disabled when nothing remains.

@@ -1,12 +1,14 @@
 // The main window's "高级处理" menu: baseline correction, Savitzky-Golay,
 // normalisation, offset, resampling, scaled subtraction, averaging, trimming,
 // Kubelka-Munk and ATR correction on the current curve, each kept for "撤销"
-// and in the curve's processing history; and that history shown. While a
-// step's dialog is open, what it would do is drawn over the graph; a
-// baseline's dialog stays beside the graph so its points can be picked there.
+// and in the curve's processing history; that history shown, and another
+// curve's history applied to the current one. While a step's dialog is open,
+// what it would do is drawn over the graph; a baseline's dialog stays beside
+// the graph so its points can be picked there.
 
 #include <QMenuBar>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "acquisition/ApparaZQ735.h"
@@ -21,6 +23,68 @@
 #include "ui/PlotWidget.h"
 #include "ui/StepPreview.h"
 
+namespace {
+
+QString CurveName(TSpCurveZQ735& curve)
+{
+    return QString::fromStdString(GbkFieldToUtf8(curve.GetInfo().Name));
+}
+
+// A curve as the operator chooses it: slot number and name.
+QString CurveEntry(int slot, TSpCurveZQ735& curve)
+{
+    return QStringLiteral("%1: %2").arg(slot + 1).arg(CurveName(curve));
+}
+
+std::vector<std::string> HistoryOf(TSpCurveZQ735& curve)
+{
+    std::lock_guard lock(curve.Mutex);
+    return curve.History;
+}
+
+// The history's entries read back as steps. Empty when done, else the
+// operator's message: an entry in other words than a step's, or one that
+// takes other spectra, whose names do not tell which curve is meant here.
+QString ReadHistory(const std::vector<std::string>& history, std::vector<TProcessStep>& steps)
+{
+    for (const std::string& entry : history) {
+        std::vector<std::string> words;
+        std::istringstream in(entry);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        size_t last = 0;
+        TProcessStep step;
+        std::string error;
+        if (words.empty() || !IsProcessStepName(words.front()) ||
+            !ParseProcessStep(words, last, step, error) || last + 1 != words.size() ||
+            !step.Operands.empty())
+            return QStringLiteral("处理记录“%1”不能套用，未作处理").arg(QString::fromStdString(entry));
+        steps.push_back(std::move(step));
+    }
+    return {};
+}
+
+// Does the steps on a copy of the curve: empty when it takes them all, else
+// the operator's message.
+QString TrySteps(TDocCurve curve, const std::vector<TProcessStep>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (const std::string refused = ApplyProcessStep(curve, steps[i], {}); !refused.empty())
+            return QStringLiteral("第 %1 步不能套用：%2").arg(i + 1).arg(QString::fromStdString(refused));
+    return {};
+}
+
+// The window after a step on the curve of `slot`.
+void ShowProcessed(TForm1& window, int slot)
+{
+    window.Graph()->SetCurrent(slot);
+    window.Graph()->CurveChanged();
+    window.RebuildCurveList();
+    window.Plot()->update();
+}
+
+}  // namespace
+
 void TForm1::CreateStepsMenu(QMenuBar* bar)
 {
     using K = TProcessStep::TKind;
@@ -30,6 +94,36 @@
         QAction* a = MenuItem(steps, name, caption);
         connect(a, &QAction::triggered, this, [this, kind] { OnProcessStep(static_cast<int>(kind)); });
         return a;
+    };
+    // The steps in the history of the curve in slot `from`, on the current curve.
+    const auto applyHistory = [this](int from) {
+        const int slot = FGraph ? FGraph->CurrentIndex() : -1;
+        if (!FModel || FBusy || slot < 0 || FGraph->CurrentCurve() == nullptr ||
+            FGraph->CurveAt(from) == nullptr) {
+            ShowInfo(this, QStringLiteral("谱线已不在或仪器正忙，未作处理"));
+            return;
+        }
+        std::vector<TProcessStep> todo;
+        QString refused = ReadHistory(HistoryOf(*FGraph->CurveAt(from)), todo);
+        // Tried on a copy first: a step refused halfway must leave the curve as it was.
+        if (refused.isEmpty())
+            for (const TDocCurve& copy : FModel->SnapshotCurves(slot))
+                refused = TrySteps(copy, todo);
+        if (!refused.isEmpty()) {
+            ShowInfo(this, refused);
+            return;
+        }
+        // A baseline dialog still open is given up, as before any other step.
+        if (FDlgProcessStep != nullptr && FDlgProcessStep->isVisible())
+            FDlgProcessStep->reject();
+        TProcessingUndo& undo = UndoStack();
+        std::string error;
+        for (size_t i = 0; i < todo.size() && error.empty(); ++i)
+            error = ApplyProcessStepToSlot(*FUndoStore, undo, slot, todo[i], {});
+        UpdateUndoItem();
+        ShowProcessed(*this, slot);
+        if (!error.empty())
+            ShowInfo(this, QString::fromStdString(error));
     };
     mnBaselineCorrect = item("mnBaselineCorrect", QStringLiteral("基线校正..."), K::BaselineRubber);
     mnSavitzkyGolay = item("mnSavitzkyGolay", QStringLiteral("S-G 平滑与求导..."), K::SavitzkyGolay);
@@ -43,6 +137,24 @@
     mnAtrCorrect = item("mnAtrCorrect", QStringLiteral("ATR 校正..."), K::Atr);
     steps->addSeparator();
     mnHistory = MenuItem(steps, "mnHistory", QStringLiteral("处理记录"), &TForm1::OnShowHistory);
+    QMenu* sources = steps->addMenu(QStringLiteral("套用处理记录"));
+    sources->menuAction()->setObjectName(QStringLiteral("mnApplyHistory"));
+    sources->menuAction()->setEnabled(false);
+    // Each time the menu opens: the other curves that have a history.
+    connect(steps, &QMenu::aboutToShow, this, [this, sources, applyHistory] {
+        sources->clear();
+        const bool target = FGraph && FGraph->CurrentCurve() != nullptr;
+        for (int i = 0; target && i < TSpGraph735::SlotCount; ++i) {
+            TSpCurveZQ735* c = FGraph->CurveAt(i);
+            if (c == nullptr || i == FGraph->CurrentIndex() || HistoryOf(*c).empty())
+                continue;
+            // A single "&" in a name would be taken for a mnemonic.
+            QAction* a = sources->addAction(
+                CurveEntry(i, *c).replace(QStringLiteral("&"), QStringLiteral("&&")));
+            connect(a, &QAction::triggered, this, [applyHistory, i] { applyHistory(i); });
+        }
+        sources->menuAction()->setEnabled(!FBusy && !sources->isEmpty());
+    });
 }
 
 void TForm1::OnProcessStep(int kind)
@@ -58,8 +170,7 @@
     TDlgProcessStep::TChoices others;
     for (int i = 0; i < TSpGraph735::SlotCount; ++i)
         if (TSpCurveZQ735* c = FGraph->CurveAt(i); c != nullptr && i != slot)
-            others.emplace_back(i, QStringLiteral("%1: %2").arg(i + 1).arg(
-                                       QString::fromStdString(GbkFieldToUtf8(c->GetInfo().Name))));
+            others.emplace_back(i, CurveEntry(i, *c));
     if (FDlgProcessStep == nullptr) {
         FDlgProcessStep = new TDlgProcessStep(this);
         FStepPreview = new TStepPreview(
@@ -134,10 +245,7 @@
         ShowInfo(this, QString::fromStdString(refused));
         return;
     }
-    FGraph->SetCurrent(slot);
-    FGraph->CurveChanged();
-    RebuildCurveList();
-    FPlot->update();
+    ShowProcessed(*this, slot);
 }
 
 void TForm1::OnShowHistory()
@@ -145,13 +253,8 @@
     TSpCurveZQ735* c = FGraph ? FGraph->CurrentCurve() : nullptr;
     if (c == nullptr)
         return;
-    std::vector<std::string> history;
-    {
-        std::lock_guard lock(c->Mutex);
-        history = c->History;
-    }
-    QString text =
-        QStringLiteral("谱线“%1”的处理记录：").arg(QString::fromStdString(GbkFieldToUtf8(c->GetInfo().Name)));
+    const std::vector<std::string> history = HistoryOf(*c);
+    QString text = QStringLiteral("谱线“%1”的处理记录：").arg(CurveName(*c));
     if (history.empty())
         text += QStringLiteral("\n（未经处理）");
     for (size_t i = 0; i < history.size(); ++i)
